The tests drive the "Kelangsingan…" dialog mainly through kx, lu and sway about y. The effective length factor ky, sway about x and the sustained share βdns are never changed through the widgets, so a mix-up between the two axes could go unnoticed. It is also untested whether the dialog opens on the saved settings at the next start.

Please cover these: the defaults of ky and sway about x, a refused ky named as such, the effect of ky, βdns and sway about x on summary, file, list and diagram, and the dialog after a restart.

The dialog has a separate factor and a separate sway box for each axis, but the present checks favour one side of each pair. At opening they compare the text of kx with "1" and that of βdns with "0.6", and say nothing about ky or the sway box for x. When a refused value is corrected, it is kx that goes back to "1" before the OK button is expected to be enabled again. A dialog that wired ky to the wrong field, or did not validate it, would pass these lines.

The restart has a similar gap. The second window compares its settings in memory with those of the first and then checks that δ of the first load is 1.002. That shows the settings are read and applied, but not that the dialog displays them. A dialog that opened on the defaults would go unnoticed there, and a user who then pressed OK would overwrite the saved settings. So I open the dialog in the second window as well and compare its typed settings with the window's. I also check the y sway box, the x sway box and the entry of the stiffness formula directly, because these are the widgets a user would look at.

The default and refusal checks for ky belong in the existing walk through the dialog, since they need no new state. I put the refused ky straight after kx is restored. The existing expectation that OK is enabled then follows both corrections, so it also proves that ky = 1 is accepted. With ky = 0 the message must start with "ky: ". I check only that prefix, because what matters here is which field is named.

The effect of the other values needs its own test. The existing walk saves one set of settings and later checks δ, which depends on them, so changing ky or βdns there would disturb expectations that rest on the same steps. A separate folder with a single load keeps the numbers independent. The load G1 has Pu = 2000, Mu = 300 and M1 = −150.

The column is 400 mm by 600 mm, with radii of gyration of 180 mm about x and 120 mm about y. With lu = 6000 and kx left at 1, the ratio about x is 6000/180 = 33.33. With ky = 0.5 the ratio about y is 3000/120 = 25.00, where a factor of 1 would give 50. If ky acted on x instead, the summary would show 16.67 and 50.00, and both expectations would fail. Since 25 lies between 22 and 40, the y axis is magnified only for loads with M1/M2 below (25 − 34)/12 = −0.750.

βdns enters the critical load through the divisor 1 + βdns. For bending about x, Pc is 12,703.64 kN at the default of 0.6, so at 0.3 it becomes 12,703.64 · 1.6/1.3 = 15,635.25 kN. Checking that figure together with "βdns 0.30" shows that the typed value reaches the calculation and is not merely displayed.

Sway about x is ticked last, because a swaying axis uses its moments as given. The x line must then say so while the y line keeps its −0.750 limit. After OK the load is marked as swaying, δ is 1, Mc is 300 and the diagram has no join. Without sway the same load would go through the magnification: its limit is 34 − 6 = 28, which 33.33 exceeds. The swaying mark of the load is therefore a real effect of the box.

For the saved file I look for the consecutive keys from kx to beta_dns, with their CRLF line ends, instead of comparing the whole text. Those five lines hold both factors and both sway flags, so two swapped keys cannot pass. The formula is left at its default in this test, and its spelling in the file is not what the test is about. Only the tests change, so the program behaves as it does today.

@@ -121,6 +121,8 @@
     EXPECT_FALSE(d->aktif()->isChecked());
     EXPECT_FALSE(d->lu()->isEnabled());
     EXPECT_EQ(d->kx()->text(), "1");
+    EXPECT_EQ(d->ky()->text(), "1");
+    EXPECT_FALSE(d->bergoyangX()->isChecked());
     EXPECT_EQ(d->betaDns()->text(), "0.6");
     EXPECT_TRUE(d->ringkasan()->text().contains("tidak diperhitungkan"));
 
@@ -150,6 +152,11 @@
     // among them.
     EXPECT_FALSE(d->setelan());
     retype(d->kx(), "1");
+    // ky is checked as well, and named apart from kx.
+    retype(d->ky(), "0");
+    EXPECT_FALSE(d->buttonOk()->isEnabled());
+    EXPECT_TRUE(d->masalah()->text().startsWith("ky: ")) << d->masalah()->text().toStdString();
+    retype(d->ky(), "1");
     EXPECT_TRUE(d->buttonOk()->isEnabled());
     // 3000 / 180 = 16.67. The limit 34 + 12·M1/M2 is lowest at M1/M2 = −1, where it is 22, so
     // below 22 no load can need magnification and the summary need not mention M1/M2.
@@ -214,6 +221,14 @@
     // with those read from the file.
     EXPECT_EQ(again.w->kelangsingan(), win.w->kelangsingan());
     EXPECT_EQ(cell(again.w->loadList(), 0, BebanModel::ColDelta), "1.002");
+    // Its dialog opens on the settings read, not on the defaults.
+    KelangsinganDialog* reopened = again.openByMenu();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->setelan());
+    EXPECT_EQ(*reopened->setelan(), again.w->kelangsingan());
+    EXPECT_FALSE(reopened->bergoyangX()->isChecked());
+    EXPECT_TRUE(reopened->bergoyangY()->isChecked());
+    EXPECT_EQ(reopened->ei()->currentIndex(), 1);
 }
 
 TEST(KelangsinganDialog, CancelWritesNothingAndOffLeavesTheListAsToday) {
@@ -235,6 +250,47 @@
     EXPECT_TRUE(win.w->loadDialog()->table()->isColumnHidden(BebanModel::ColDelta));
     // With slenderness off there is no magnification result at all, not one with δ = 1.
     EXPECT_FALSE(win.w->loadList()->pembesaran(0));
+}
+
+// ky, βdns and sway about x: each acts on its own axis and is saved under its own key.
+TEST(KelangsinganDialog, KyBetaDnsAndSwayAboutXAreSavedAndApplied) {
+    TempFolder dir;
+    dir.write("default.txt", workedInputs);
+    dir.write("beban.csv", "nama,Pu,Mu,M1\r\nG1,2000,300,-150\r\n");
+    Window win(dir);
+    KelangsinganDialog* d = win.openByMenu();
+    ASSERT_NE(d, nullptr);
+    tick(d->aktif());
+    retype(d->lu(), "6000");
+    retype(d->ky(), "0.5");
+    retype(d->betaDns(), "0.3");
+    // About x still 6000 / 180 = 33.33; Pc = 12,703.64·1.6/1.3 with βdns = 0.3 for 0.6.
+    const QString braced = d->ringkasan()->text();
+    EXPECT_TRUE(braced.contains("k·lu/r = 33.33;")) << braced.toStdString();
+    EXPECT_TRUE(braced.contains(QString::fromUtf8("Pc = 15,635.25 kN (βdns 0.30)")))
+        << braced.toStdString();
+    tick(d->bergoyangX());
+    // About y 0.5·6000 / 120 = 25, magnified below M1/M2 = (25 − 34)/12, whatever x does.
+    const QString swaying = d->ringkasan()->text();
+    EXPECT_TRUE(swaying.contains("33.33; bergoyang: momen dipakai apa adanya."))
+        << swaying.toStdString();
+    EXPECT_TRUE(swaying.contains("k·lu/r = 25.00;")) << swaying.toStdString();
+    EXPECT_TRUE(swaying.contains("M1/M2 < -0.750")) << swaying.toStdString();
+
+    QTest::mouseClick(d->buttonOk(), Qt::LeftButton);
+    QApplication::processEvents();
+    const std::string saved = dir.read("kolom.ini");
+    EXPECT_NE(saved.find("kx = 1\r\nky = 0.5\r\nbergoyang_x = ya\r\nbergoyang_y = tidak\r\n"
+                         "beta_dns = 0.3\r\n"),
+              std::string::npos)
+        << saved;
+    // Braced, G1 would be magnified (33.33 > 34 − 6 = 28); swaying, it keeps its moment.
+    const std::optional<PembesaranSumbu>& besar = win.w->loadList()->pembesaran(0);
+    ASSERT_TRUE(besar);
+    EXPECT_TRUE(besar->bergoyang);
+    EXPECT_EQ(besar->delta, 1.0);
+    EXPECT_EQ(besar->Mc, 300.0);
+    EXPECT_TRUE(joins(*win.form()->picture1()).empty());
 }
 
 TEST(KelangsinganDialog, SettingsThatAreOffChangeNothingShown) {
